The tests for a refused name-list row only ever leave the name too long. The room number shares the row's 18 characters, yet no test refuses a room number and then checks that Escape or the question asked while saving gives the user a way back. The save test also checks only that the file exists, not that it holds the stored room and name. Please cover a refused room number for both ways out, and check what the saved file holds for the row. Otherwise a mistake there could lose a user's entry unnoticed.

LeaveRefusedRow is where the refused-row tests get their starting point. It stores the room 12345678 and the name ABCDEFGHIJ for user code 4, which together fill the 18 characters of the row, and then puts the 11-character name ABCDEFGHIJK into the row and expects a refusal. The field and the text of that last step are fixed, so any test built on the helper begins with a name that is too long, never with a room number.

The limit belongs to the row and not to the name. With the stored name of 10 characters, the room 123456789 makes 19 characters, exactly as the stored room of 8 does with the name ABCDEFGHIJK. The user can therefore get stuck from either cell, and the way back has to restore whichever cell was changed. A cancel or discard that looked after the name alone would pass the present checks, because after Escape and after the answer Yes they compare only the Name cell.

The second weakness is in the save test. After the user answers Yes, it checks that no error is shown, that QFile::exists is true for the path, that the table is in Browse and that the grid shows ABCDEFGHIJ. None of these checks reads the file. If the save wrote the refused ABCDEFGHIJK and the grid was restored afterwards, they would all still hold. What the user keeps is the file, so the test should load it again and look at the row.

I let LeaveRefusedRow take the field and the refused text, with the present name case as the defaults. Existing calls without arguments then mean what they mean today, and the stored room and name stay the same for both cases. A second helper for rooms would repeat the two storing steps and the state check. Looping over both cells inside one test would store the same values into user code 4 twice, and I would then depend on how the model treats an unchanged value. Separate tests start from a fresh frame and avoid that question.

For the file I add a small fixture function that loads a device file into a new DeviceRecord and returns the room number and the name of one user code. It finds the entry by its Address, not by its position, because I do not want the test to depend on whether the file holds all 32 rows or only those in use. A missing entry gives an empty list, so the comparison fails clearly instead of reading past the end. LoadFromFile ignores a missing file, so the existing check that the file exists stays useful beside the new one.

With the helper as it stands, a test can only reach a row holding 12345678 and the refused ABCDEFGHIJK. With the new arguments, LeaveRefusedRow("RoomNo", "123456789") leaves the refused room beside ABCDEFGHIJ. Escape must then show 12345678 and ABCDEFGHIJ again without any prompt. I also put the room 1234567 into the row afterwards: 7 and 10 make 17 characters, so the row must accept it, which shows that the refused edit leaves nothing behind that blocks the next one.

The save test for the room follows both answers. After No, the command ends without success, the one question names User Code 04, and the edit buffer still holds 123456789, so the user can go on correcting it. After Yes, the save succeeds without an error, the grid shows 12345678, and the file must hold 12345678 and ABCDEFGHIJ for user code 4. The existing name test gets the same comparison on its own file, because the stored values are identical in both cases.

The refusal of a long room depends on the row check counting both cells together, whichever of them was edited. The table's pending-row check covers the row as a whole, so this is probably so, and the ASSERT_FALSE in the helper states it before any way out is tried. No other file has to change: DeviceRecord and NameListItems come from a header that is already included, and the checks made today all stay.

@@ -70,14 +70,25 @@
         const auto& table = NameList().Editor().m_nameListTable;
         return table.RowValue(userCode - 1, table.FieldIndex(field)).toString();
     }
-    // A row left refused: room 12345678 with an 11-character name.
-    void LeaveRefusedRow() {
-        // The 8-character room and the 10-character name fill the row's 18 characters, so the
-        // 11-character name that follows is refused. The refused edit leaves the table in Edit
+    // The room number and the name a device file holds for a user code; empty when it has none.
+    static QStringList RowInFile(const QString& path, int userCode) {
+        DeviceRecord file;
+        file.LoadFromFile(path);
+        for (const NameEntry* entry : NameListItems(file)) {
+            if (entry->Address() == userCode)
+                return {entry->RoomNo(), entry->OwnerName()};
+        }
+        return {};
+    }
+    // A row left refused: room 12345678 and name ABCDEFGHIJ stored, then `refused` put into
+    // `field`; by default an 11-character name.
+    void LeaveRefusedRow(const char* field = "Name", const QString& refused = "ABCDEFGHIJK") {
+        // The 8-character room and the 10-character name fill the row's 18 characters, so one
+        // character more in either cell is refused. The refused edit leaves the table in Edit
         // state, and the prompter is cleared so the tests count only their own prompts.
         ASSERT_TRUE(EditCell(4, "RoomNo", "12345678"));
         ASSERT_TRUE(EditCell(4, "Name", "ABCDEFGHIJ"));
-        ASSERT_FALSE(EditCell(4, "Name", "ABCDEFGHIJK"));
+        ASSERT_FALSE(EditCell(4, field, refused));
         ASSERT_EQ(NameList().Editor().m_nameListTable.State(), DatasetState::Edit);
         prompter.Clear();
     }
@@ -92,6 +103,19 @@
     EXPECT_EQ(NameList().Editor().m_nameListTable.State(), DatasetState::Browse);
     EXPECT_EQ(Cell(4, "Name"), "ABCDEFGHIJ");
     EXPECT_TRUE(prompter.History().empty());
+}
+
+// A room number can overfill the row as well as a name; Escape gives it back the same way, and
+// the row then takes a room that fits.
+TEST_F(FeedbackTest, EscapeGivesARefusedRoomNumberItsStoredValueBack) {
+    LeaveRefusedRow("RoomNo", "123456789");
+    auto* grid = Child<NameListGrid>(&NameList(), "Grid_NameList");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(NameList().Editor().m_nameListTable.State(), DatasetState::Browse);
+    EXPECT_EQ(Cell(4, "RoomNo"), "12345678");
+    EXPECT_EQ(Cell(4, "Name"), "ABCDEFGHIJ");
+    EXPECT_TRUE(prompter.History().empty());
+    EXPECT_TRUE(EditCell(4, "RoomNo", "1234567"));  // 7 + 10
 }
 
 TEST_F(FeedbackTest, SaveMeetingARefusedRowNamesItAndOffersAWayOut) {
@@ -118,8 +142,29 @@
     EXPECT_TRUE(RunCommand([&] { frame->SaveAs(); }));
     EXPECT_EQ(prompter.Count(Kind::Error), 0);
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(RowInFile(path, 4), (QStringList{"12345678", "ABCDEFGHIJ"}));
     EXPECT_EQ(NameList().Editor().m_nameListTable.State(), DatasetState::Browse);
     EXPECT_EQ(Cell(4, "Name"), "ABCDEFGHIJ");
+}
+
+TEST_F(FeedbackTest, SaveMeetingARefusedRoomNumberOffersTheSameWayOut) {
+    LeaveRefusedRow("RoomNo", "123456789");
+    // No: back to the row, the refused room still in the edit buffer.
+    prompter.PlanYesNo(false);
+    EXPECT_FALSE(RunCommand([&] { frame->SaveAs(); }));
+    ASSERT_EQ(prompter.Count(Kind::YesNo), 1);
+    EXPECT_TRUE(prompter.Texts(Kind::YesNo)[0].contains("User Code 04"));
+    EXPECT_EQ(NameList().Editor().m_nameListTable.FieldAsString("RoomNo"), "123456789");
+
+    // Yes: the stored room is back in the grid and is what the file holds.
+    prompter.Clear();
+    prompter.PlanYesNo(true);
+    const QString path = dir.filePath("room.ddx");
+    prompter.PlanSaveFile(path);
+    EXPECT_TRUE(RunCommand([&] { frame->SaveAs(); }));
+    EXPECT_EQ(prompter.Count(Kind::Error), 0);
+    EXPECT_EQ(Cell(4, "RoomNo"), "12345678");
+    EXPECT_EQ(RowInFile(path, 4), (QStringList{"12345678", "ABCDEFGHIJ"}));
 }
 
 TEST_F(FeedbackTest, StationButtonsAreOfferedOnlyWithALinkAndSayWhy) {
